The exit bench reads its command line too loosely. An argument that is neither `--plain-exit` nor a number, such as the misspelling `--plain_exit`, is taken as zero rounds, so the bench starts no child process and still exits with status 0. That looks like a pass although nothing was checked. An argument that is not `--plain-exit` or a plain decimal count of at least 1 should be named on standard error, and the bench should end with status 2 before writing the backup. `+5` and `30x` are refused too. How the child ends should also be readable at the call that starts it.

The argument loop in `main` compares each argument with `--plain-exit` through `std::strcmp` and hands anything else to `std::atoi`. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number. So every argument the bench does not know silently becomes a round count, and usually that count is 0.

This matters because of how `main` ends. It returns 0 when `signalled == 0 && failed == 0`, and both counters start at 0. With `rounds` at 0 the round loop presumably has no iteration, so neither counter can move. The bench then prints a summary about 0 of 0 rounds and reports success. For a program whose whole purpose is to count processes that died by a signal, a pass without a single process is the worst possible answer.

The likeliest way to get there is a slip in the option's spelling. With `gui_exit_bench --plain_exit`, the present `std::strcmp` does not match, `std::atoi("--plain_exit")` gives 0, and `plain_exit` stays false. The last line reads `app::end_program: 0 of 0 rounds ended by a signal, 0 with a failure status`, and the status is 0. Under the new lines the same argument matches neither the option nor a count, so `parse_options` writes `not a count of rounds (1 or more) or --plain-exit: "--plain_exit"` to standard error and `main` returns 2 before `TempDir` and `write_backup` are reached.

I replace `std::atoi` with `std::from_chars`, wrapped in `parse_rounds`, which gives a `std::optional<int>`. `std::from_chars` reports both an error code and the place where it stopped, so three conditions settle the matter: no error, the whole text consumed, and a value of at least 1. `std::strtol` could do the same, but it needs `errno` cleared beforehand, an end pointer and a separate range check down to `int`. `std::stoi` throws on bad input and accepts trailing text unless its position argument is checked, which is no improvement for a small bench.

The stricter reading changes some inputs that work today. `std::atoi("30x")` gives 30 and `std::atoi("+5")` gives 5, while `std::from_chars` stops before the `x` in the first and accepts no leading plus sign in the second, so both are now refused. Leading blanks are refused as well. I accept that, because a count with stray characters is more likely a mistake than an intention. A count too large for `int`, such as `99999999999`, has undefined behaviour with `std::atoi`, whereas `std::from_chars` gives `std::errc::result_out_of_range` and the argument is refused. Plain counts such as `5` give the same number as before.

Zero and negative counts deserve their own decision. Today `0` and `-3` are read faithfully, and both lead to the same empty pass as the misspelled option. One alternative is to leave parsing alone and make the final return fail when no round ran. That would still hide which argument was wrong, and it would write the encrypted backup first for nothing. Checking `rounds < 1` where the text is read gives the message at the right moment and leaves the final return as it is.

The second awkward idiom is the `bool plain_exit` that travels from `main` into `export_then_end`. At the call, the argument list names a flag and does not tell what the false side means. An `enum class ChildEnding` with `EndProgram` and `StdExit` says which of the two endings is meant at every use: in the child, in the parser and in the summary. It also stops `round`, the `int` beside it, from being converted silently if the two were ever swapped, since an `int` converts to `bool` without complaint but not to a scoped enumeration.

In `export_then_end` I keep an `if` followed by the call to `app::end_program`, rather than a `switch` over the enumeration. The function is `[[noreturn]]`, and a `switch` whose cases both end the process still leaves a formal path past its closing brace, which compilers may warn about. The `if` form keeps `app::end_program(0)` as the unconditional last statement, which is declared `[[noreturn]]` itself.

`BenchOptions` holds both settings with their defaults, 30 rounds and `ChildEnding::EndProgram`, so running without arguments behaves as before. `parse_options` keeps the existing left-to-right loop, which means that the order of the two arguments does not matter and that a later count still replaces an earlier one. In `main` a structured binding unpacks the result into `rounds` and `ending`, so the name `rounds` keeps its meaning for the code further down, including the summary's argument list.

I use status 2 for a refused argument because 1 already has two uses here: a failed `fork` and a run in which some round went wrong. A caller can then tell a bad command line from a real finding. If a script or build target passes a count of 0 just to see that the bench starts, it will now fail; I consider that unlikely, but it still has to be checked. The usage comment at the top needs the lower limit and the new status. `<cstring>` has to stay included although `std::strcmp` goes, since `strsignal` probably comes from there.

A test should pin down the statuses rather than the timing. `--plain_exit`, `0`, `-3`, `30x`, `+5` and an empty argument should each give status 2 and name the argument on standard error. `1 --plain-exit` and `--plain-exit 1` should both give a summary that starts with `std::exit` and counts 1 round, and `1` alone should give one that starts with `app::end_program`. The status of the `--plain-exit` runs should be left open, because dying by a signal is the very thing that mode exists to show.

@@ -1,7 +1,8 @@
 // gui_exit_bench: the program closed while it exports an encrypted backup.
 //
 //   build/rel/bench/gui/gui_exit_bench [rounds] [--plain-exit]
-//        (default 30 rounds)
+//        (default 30 rounds, at least 1; an argument that is neither a count
+//        nor --plain-exit ends the bench with status 2 before it starts)
 //
 // Writes an encrypted backup with one conversation of 120 attachments of
 // 1 MiB (each decrypted as it is copied), then, `rounds` times, forks a
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +44,18 @@
 
 constexpr char kPassword[] = "bench";
 
+// How the child ends while its export still runs.
+enum class ChildEnding {
+  EndProgram,  // app::end_program: as the program ends when its window closes
+  StdExit,     // std::exit, with the exit handlers: the way it ended before
+};
+
+// What the command line chooses.
+struct BenchOptions {
+  int rounds = 30;
+  ChildEnding ending = ChildEnding::EndProgram;
+};
+
 fs::path write_backup(const fs::path& parent) {
   fixture::SmsDb sms;
   const int64_t ann = sms.add_handle("+15550100001");
@@ -55,7 +72,8 @@
 }
 
 // The child: starts the export, lets the copies get going, ends.
-[[noreturn]] void export_then_end(const fs::path& backup, const fs::path& destination, bool plain_exit, int round) {
+[[noreturn]] void export_then_end(const fs::path& backup, const fs::path& destination, ChildEnding ending,
+                                  int round) {
   auto [sender, receiver] = export_::make_export_channel();
   export_::ExportJob job{std::move(sender), backup, {}, std::string(kPassword)};
   job.options.destination = destination;
@@ -65,22 +83,44 @@
   if (app::start_export_worker(std::move(job))) std::_Exit(3);
   if (!receiver.receive()) std::_Exit(4);  // the first progress: the conversation is under way
   std::this_thread::sleep_for(std::chrono::milliseconds(5 + (round * 7) % 40));
-  if (plain_exit) std::exit(0);
+  if (ending == ChildEnding::StdExit) std::exit(0);
   app::end_program(0);
+}
+
+// A count of rounds: decimal digits and nothing else, at least 1.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The options of the command line, a later count replacing an earlier one.
+// Nothing when an argument is neither a count nor --plain-exit; standard
+// error then names it.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--plain-exit") {
+      options.ending = ChildEnding::StdExit;
+    } else if (const std::optional<int> rounds = parse_rounds(argument)) {
+      options.rounds = *rounds;
+    } else {
+      std::fprintf(stderr, "not a count of rounds (1 or more) or --plain-exit: \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 30;
-  bool plain_exit = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain-exit") == 0) {
-      plain_exit = true;
-    } else {
-      rounds = std::atoi(argv[i]);
-    }
-  }
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto [rounds, ending] = *options;
   fixture::TempDir tmp;
   const fs::path backup = write_backup(tmp.path());
   int signalled = 0, failed = 0;
@@ -92,7 +132,7 @@
       std::perror("fork");
       return 1;
     }
-    if (child == 0) export_then_end(backup, destination, plain_exit, round);
+    if (child == 0) export_then_end(backup, destination, ending, round);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
@@ -106,6 +146,6 @@
     fs::remove_all(destination, ec);
   }
   std::printf("%s: %d of %d rounds ended by a signal, %d with a failure status\n",
-              plain_exit ? "std::exit" : "app::end_program", signalled, rounds, failed);
+              ending == ChildEnding::StdExit ? "std::exit" : "app::end_program", signalled, rounds, failed);
   return signalled == 0 && failed == 0 ? 0 : 1;
 }
